RefusesWhatCannotBeRegistered spells out the same refused registration three times, and not to the same standard. Only the table's cases check that no thunk is handed out. The invalid module handle and the second registration for one module check just the result and the error. State the refusal once and hold these two cases to the thunk check too, keeping every existing check.

RefusesWhatCannotBeRegistered makes the same attempt in three places: in the loop over the cases, for the handle 0x1234, and for a second registration of kernel_. Each place writes out the seven-argument utRegister_ call, expects FALSE and compares GetLastError. The copies have drifted apart. The loop starts from a null thunk and checks that it is still null afterwards. The 0x1234 attempt passes the fixture's own thunk_ and never looks at it, and the second registration declares a null second that it never checks either.

I want one description of a refusal, which is a lambda at the top of this test, expectRefusal. It takes a label, the module handle, the three names and the expected error. It makes the attempt with a fresh null thunk, then checks the result, the error and the thunk. A local lambda fits better than a fixture method, because these three places in one test are its only users. I also considered putting the two odd attempts into the table. The handle case would need a module column that is kernel_ in the other rows, and the second registration needs a successful Register() before it, so the loop would gain a branch. Direct calls keep that sequence readable.

The HasRegistration check has to stay outside the lambda. After the table's refusals nothing may be registered for kernel_, but when the second registration is refused the first one still stands, so a shared check for false would be wrong there. It remains in the loop as an absolute check. The label moves into the lambda's SCOPED_TRACE, because a failure is now reported at a line inside the lambda and the reader needs to know which attempt it belongs to. The loop's own trace then goes away, so I put c.what into the HasRegistration message to keep that failure identifiable.

For the handle 0x1234, the present lines expect FALSE and ERROR_INVALID_HANDLE, and a thunk written into thunk_ by mistake would pass unnoticed, since Register() runs next. With the lambda, the same attempt expects the same two things and also fails if the local thunk is no longer null. For the second registration on kernel_, the expected error is still ERROR_ALREADY_EXISTS, and a non-null thunk now fails the test where second was ignored before.

The added thunk check should hold with the library as it stands. The case where UTInit refuses already passes it, and that refusal probably comes later in UTRegister than the handle and duplicate checks, so a thunk is presumably written only on success. The order of attempts does not change: initFails is still set per case and cleared before the 0x1234 attempt, and ASSERT_TRUE(Register()) still comes before the duplicate one. The DWORD casts on the two error constants are no longer needed, because the lambda's error parameter is already a DWORD.

@@ -79,6 +79,15 @@
 
 TEST_F(UniversalThunk, RefusesWhatCannotBeRegistered) {
   char missing[] = "nosuch16.DLL", noProc[] = "NoSuchProc";
+  // One attempt that must be refused: UTRegister answers FALSE, leaves `error` as the last error
+  // and hands out no thunk. `what` names the attempt in a failure.
+  auto expectRefusal = [this](const char* what, HANDLE module, LPSTR library, LPSTR init, LPSTR proc, DWORD error) {
+    SCOPED_TRACE(what);
+    UT32PROC thunk = nullptr;
+    EXPECT_FALSE(utRegister_(module, library, init, proc, &thunk, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(thunk, nullptr);
+  };
   struct Case {
     const char* what;
     LPSTR library;
@@ -94,25 +103,18 @@
       {"UTInit refuses", name16_, init_, proc_, true, ERROR_DLL_INIT_FAILED},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Set per case, so UTInit fails only in the refusing case; it is cleared again before the real
     // registration below.
     control_->settings().initFails = c.initFails;
-    UT32PROC thunk = nullptr;
-    EXPECT_FALSE(utRegister_(kernel_, c.library, c.init, c.proc, &thunk, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(thunk, nullptr);
-    EXPECT_FALSE(host::thunk16::HasRegistration(kernel_)) << "a refusal leaves nothing registered";
+    expectRefusal(c.what, kernel_, c.library, c.init, c.proc, c.error);
+    EXPECT_FALSE(host::thunk16::HasRegistration(kernel_)) << c.what << ": a refusal leaves nothing registered";
   }
   control_->settings().initFails = false;
-  EXPECT_FALSE(utRegister_(reinterpret_cast<HANDLE>(0x1234), name16_, init_, proc_, &thunk_, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  expectRefusal("no such module", reinterpret_cast<HANDLE>(0x1234), name16_, init_, proc_, ERROR_INVALID_HANDLE);
   ASSERT_TRUE(Register());
-  UT32PROC second = nullptr;
   // While the first registration stands, a second one for the same module handle fails with
   // ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(utRegister_(kernel_, name16_, init_, proc_, &second, nullptr, nullptr)) << "one per module";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  expectRefusal("one per module", kernel_, name16_, init_, proc_, ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(UniversalThunk, UnregisteredThunkNoLongerReachesThe16BitSide) {
